The two-camera fusion fuzz target always begins with a zero correction map of the settings file's size. In real use a map can be handed to the set-up with its own sizes, learned by an earlier fusion, and that path gets no random input. We want inputs that can supply a starting map, including sizes just outside the limits, gaps and weights that are not finite, and a cell count that does not match. An accepted map must keep its finite cells and a misfit must leave no map. The map a run ends with must also carry over unchanged to a second fusion object.

The target calls `fusion.Init(10, coefficients.data())` and nothing more. `Init` also takes `U`, `V` and a span of `FusionMapCell`, which default to 0, 0 and no cells. With those defaults the sizes stay as they are and the cells start at zero. So whatever the fuzzer puts in the input, the first pass of every run starts from an empty map, and only a map learned within the same run is ever applied.

That leaves out the case the last arguments of `Init` exist for, which is a map from an earlier fusion. The header states clear rules for it. Sizes must lie in 2..254 and the cell count must equal U x V. Gaps and weights that are not finite are cleared, and a misfit leaves both sizes at 0 and no map. These are rules about untrusted numbers, so they suit this target well.

I want the starting map to come from the input without disturbing inputs that already exist. The mode byte uses bits 0 to 3 today, for the coefficients, the compression and the source mode. Bit 4 can announce a starting map and bit 5 can ask for one cell too few. An input with bit 4 clear is read exactly as before. One with bit 4 set and enough bytes left gives 34 bytes to the map that used to be read as image points, which is an acceptable shift for fuzz data.

Reading full cells from the input is the obvious encoding, but it works badly. A map of 254 x 254 has 64516 cells of 32 bytes each, so a short input could never reach the larger sizes. Instead I take two size bytes and 16 pairs of bytes, and repeat the 16 pairs over the whole map. A few bytes then reach every size from 1 to 255, including 1 and 255, which lie just outside the accepted range. A size of 0 is left out on purpose, because it means "keep the present size" and the expected result would then depend on the settings file.

Raw doubles would be a poor choice for the values as well. A finite gap near the largest double, or a weight of -1, could drive the later arithmetic to infinity, and the target would then report a nonsensical map rather than a fault worth looking at. Each value therefore comes from one byte. A gap runs from -1 in steps of 1/128 and a weight from 0 in steps of 1. Byte 254 stands for infinity and byte 255 for a NaN, so the clearing of such values is still exercised.

Take mode 16, no coefficients in the input, size bytes 3 and 2, and a first pair of 192 and 10. Under the present lines bit 4 has no effect, these bytes become part of the (row, column) floats, and `Init` gets no cells. Under the new lines the map is 4 x 3 with 12 cells, and cell 0 has gap 0.5 and weight 10. After a successful `Init`, `GetMap` must answer 4 and 3, and cell 0 must still hold those two values.

With mode 48 and the same bytes, 11 cells are handed over for a 4 x 3 map. The cell count no longer matches, so the check expects `GetMap` to answer null. Size bytes 254 and 2 give 255 x 3, and the map is refused there too even when all 765 cells are present. In both cases `Init` may still succeed, because a refused map is not among the reasons the header gives for it to fail. The fusion then goes on without a map, which is also worth running.

The comparison of cells needs some care. The header says that non-finite gaps and weights are cleared, but it does not say whether a NaN gap also takes the weight of its cell with it. I therefore compare gap and weight only for cells where both given values are finite. For the others, `CheckMap` right after the set-up requires finite values and nothing more. Radius and angle are not compared, since the set-up computes them itself.

The second half of the need is the way out. A map that has been learned is of use only if a later object takes it as it is. Once the three passes are over, I hand the final map to a new `CQV_Fusion` built with the same file, compression and source mode, and require the same gaps and weights from it. This also covers runs without a starting map, because the map then has the sizes from the settings and whatever the passes have learned.

Requiring the second `Init` to succeed is sound. It gets the same coefficients and constructor arguments, and it reads the same settings file by itself, since the header says that `Init` does so when the settings have not been read. Nothing in the conditions for its failure depends on the map. To keep both objects alike I name the compression and the source mode once and use them for both. The span refers to the first object's storage, which outlives the second object.

I considered `SetMapSize` after `Init` instead, because its boolean answer is easy to check. However, the header describes `Init` as passing the sizes and the cells on to it, so going through `Init` covers the set-up and the map together. One shared check for the starting map and the carried-over map also keeps the acceptance rule in a single place, based on `kMinMapSize` and `kMaxMapSize`.

The inputs worth pinning in a seed corpus are an accepted small map, one with byte 255 as a gap, one lacking its last cell, and one each with a size of 1 and 255. The largest map costs about 2 MB and a few walks over its cells, which is slower than a default run but should be tolerable. The description of the input at the top has to list the new bits and bytes, since anyone writing seeds by hand works from it.

@@ -2,20 +2,26 @@
 // the settings and the image points (NaN, infinite, outside the window, more
 // than the working array holds), fusion ends with an answer, keeps at most
 // 2048 points, never leaves a value that is not a number in its map, and
-// fuses a generated head's coefficients into finite points.
+// fuses a generated head's coefficients into finite points. A starting map
+// keeps its finite cells, or is refused whole when it does not fit, and the
+// map a run ends with carries over to a second fusion object.
 //
 // Input: a byte n, n bytes of the settings file "VFUSION.INI" (section
 // FUSION), read from the file as the fusion reads it, a mode byte
 // (bit 0: 20 coefficients follow instead of the generated head's; bits 1-2:
-// compression 99 / 100 / 1 / 50; bit 3: source mode 1), then (row, column)
-// float pairs, the first half for camera 1 and the rest for camera 2.
+// compression 99 / 100 / 1 / 50; bit 3: source mode 1; bit 4: a starting map
+// comes next, two size bytes and 16 (gap, weight) byte pairs repeated over
+// its cells; bit 5: that map lacks its last cell), then (row, column) float
+// pairs, the first half for camera 1 and the rest for camera 2.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,37 @@
   return synthetic::TwoCameraRig(options).Coefficients();
 }
 
+// A starting map for the set-up; by default none (sizes kept, zero cells).
+struct StartingMap {
+  int U = 0;
+  int V = 0;
+  std::vector<FusionMapCell> cells;
+};
+
+constexpr std::size_t kSeedCells = 16;
+constexpr std::size_t kSeedBytes = 2 + 2 * kSeedCells;
+
+// low + step x byte; the two highest bytes give infinity and NaN.
+double SeedValue(std::uint8_t byte, double low, double step) {
+  if (byte == 254) return std::numeric_limits<double>::infinity();
+  if (byte == 255) return std::numeric_limits<double>::quiet_NaN();
+  return low + step * byte;
+}
+
+// The map of kSeedBytes bytes: sizes 1..255, one step beyond the limits.
+StartingMap ReadStartingMap(const std::uint8_t* bytes, bool oneShort) {
+  StartingMap start;
+  start.U = 1 + bytes[0] % 255;
+  start.V = 1 + bytes[1] % 255;
+  start.cells.resize(static_cast<std::size_t>(start.U * start.V - (oneShort ? 1 : 0)));
+  for (std::size_t k = 0; k < start.cells.size(); ++k) {
+    const std::uint8_t* pair = bytes + 2 + 2 * (k % kSeedCells);
+    start.cells[k].gap = SeedValue(pair[0], -1.0, 1.0 / 128.0);
+    start.cells[k].weight = SeedValue(pair[1], 0.0, 1.0);
+  }
+  return start;
+}
+
 // The scratch folder is the current folder (where Fusion.log goes) while
 // it lives; the log is removed.
 class InScratch {
@@ -56,6 +93,21 @@
   const FusionMapCell* map = fusion.GetMap(U, V);
   Check((map == nullptr) == (U == 0 && V == 0));
   for (int k = 0; map && k < U * V; ++k) Check(std::isfinite(map[k].gap) && std::isfinite(map[k].weight));
+}
+
+// After a set-up with these sizes and cells: the map holds every finite
+// cell as given, or there is no map when the sizes or the count do not fit.
+void CheckTaken(const CQV_Fusion& fusion, int U, int V, std::span<const FusionMapCell> cells) {
+  const auto fits = [](int n) { return n >= CQV_Fusion::kMinMapSize && n <= CQV_Fusion::kMaxMapSize; };
+  const bool accepted = fits(U) && fits(V) && cells.size() == static_cast<std::size_t>(U * V);
+  int mapU = 0;
+  int mapV = 0;
+  const FusionMapCell* map = fusion.GetMap(mapU, mapV);
+  Check(accepted ? (map && mapU == U && mapV == V) : !map);
+  for (std::size_t k = 0; accepted && k < cells.size(); ++k) {
+    if (!std::isfinite(cells[k].gap) || !std::isfinite(cells[k].weight)) continue;
+    Check(map[k].gap == cells[k].gap && map[k].weight == cells[k].weight);
+  }
 }
 
 // The scratch folder, which also holds the settings store (empty: no
@@ -85,9 +137,17 @@
     std::memcpy(coefficients.data(), data + at, 20 * sizeof(double));
     at += 20 * sizeof(double);
   }
+  StartingMap start;
+  const bool started = (mode & 16) != 0 && size - at >= kSeedBytes;
+  if (started) {
+    start = ReadStartingMap(data + at, (mode & 32) != 0);
+    at += kSeedBytes;
+  }
   static constexpr double kCompression[] = {99.0, 100.0, 1.0, 50.0};
+  const double compression = kCompression[(mode >> 1) & 3];
+  const int sourceMode = (mode >> 3) & 1;
   CQV_File file;
-  CQV_Fusion fusion(&file, kCompression[(mode >> 1) & 3], (mode >> 3) & 1);
+  CQV_Fusion fusion(&file, compression, sourceMode);
   fusion.ReadIniFile();
 
   const std::size_t pairs = (size - at) / 8;
@@ -97,7 +157,9 @@
     std::memcpy(&point, data + at + 8 * k, 8);
     cameras[k < pairs / 2 ? 0 : 1].Add(point);
   }
-  if (fusion.Init(10, coefficients.data())) {
+  if (fusion.Init(10, coefficients.data(), start.U, start.V, start.cells)) {
+    if (started) CheckTaken(fusion, start.U, start.V, start.cells);
+    CheckMap(fusion);
     const CQV_Matrix pose(1, 2, 3, 10, 20, 30);
     for (int pass = 0; pass < 3; ++pass) {
       int quality = -1;
@@ -109,6 +171,14 @@
       for (int i = 0; generated && i < fused->GetSize(); ++i)
         Check(std::isfinite((*fused)[i].x) && std::isfinite((*fused)[i].y) && std::isfinite((*fused)[i].z));
     }
+    int U = 0;
+    int V = 0;
+    if (const FusionMapCell* map = fusion.GetMap(U, V)) {
+      const std::span<const FusionMapCell> learned(map, static_cast<std::size_t>(U * V));
+      CQV_Fusion second(&file, compression, sourceMode);
+      Check(second.Init(10, coefficients.data(), U, V, learned));
+      CheckTaken(second, U, V, learned);
+    }
   }
   return 0;
 }
